When zlib fails while compressing an entry, the archive still marks that entry as deflated, although its data is empty or cut short, so the content is silently lost. Such an entry should keep its full content uncompressed, so the archive stays readable.

deflateRaw ignores the results of both deflateInit2 and deflate. It resizes the buffer to total_out and returns it, whatever zlib reported. add then sets method 8 whenever compress is true, while crc and size come from the uncompressed data. If zlib fails, the entry therefore claims to be a deflate stream of the full size, but its data is not a finished stream. deflateInit2 allocates memory, so a failure there is possible, and nothing tells the caller about it.

Take 1000 bytes added with compress true when deflateInit2 returns Z_MEM_ERROR. Today total_out is still 0 from the zero-initialised z_stream, so the entry gets method 8, no data and a size of 1000, and a reader cannot unpack it. With the results checked, the same call gives method 0 and the original 1000 bytes. The crc needs no change, because it is already taken over the uncompressed bytes.

I prefer storing the entry to reporting an error. add returns void, so reporting a failure would change its interface, whereas method 0 is already what it writes when compress is false. The report writer already relies on that for the mimetype entry. deflateRaw can signal failure with an empty QByteArray, because a finished raw deflate stream always has at least one byte. Empty input deflates to the two bytes 03 00, so an empty entry with compress true keeps method 8 as today. The deflate call must return Z_STREAM_END to count as success, since Z_OK after Z_FINISH means that output is still pending. deflateEnd has to run before that check so that the zlib state is released on failure too.

A test can pin down the normal path: a compressed entry has method 8 and inflates to its input, an empty compressed entry holds two bytes, and an entry with compress false has method 0 and unchanged bytes. The failure path is harder to reach from a test, because the z_stream uses zlib's default allocator. I would check that path by reading the code.

@@ -26,13 +26,15 @@
     out.append(b, 4);
 }
 
-// Raw deflate (no zlib header), as ZIP wants it.
+// Raw deflate (no zlib header), as ZIP wants it. Returns an empty array if zlib fails; a finished
+// stream is never empty, not even for empty input.
 QByteArray deflateRaw(const QByteArray &data)
 {
     z_stream s{};
     // Negative window bits give raw deflate with no zlib header or trailer; level 9, memory level
     // 8.
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     // deflateBound is the worst-case output size, so the single Z_FINISH call fits; the buffer is
     // then cut to total_out.
     QByteArray out(int(deflateBound(&s, uLong(data.size()))), Qt::Uninitialized);
@@ -40,9 +42,12 @@
     s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef *>(out.data());
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    const int result = deflate(&s, Z_FINISH);
     out.resize(qsizetype(s.total_out));
     deflateEnd(&s);
+    // Anything but Z_STREAM_END means the stream is incomplete.
+    if (result != Z_STREAM_END)
+        return {};
     return out;
 }
 
@@ -55,8 +60,10 @@
     // The CRC is taken over the uncompressed bytes, whichever method is used.
     e.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
     e.size = quint32(data.size());
-    e.method = compress ? 8 : 0;
-    e.data = compress ? deflateRaw(data) : data;
+    // An entry that zlib fails to compress is stored as it is, so its content is not lost.
+    const QByteArray deflated = compress ? deflateRaw(data) : QByteArray();
+    e.method = deflated.isEmpty() ? 0 : 8;
+    e.data = deflated.isEmpty() ? data : deflated;
     // Recorded before the header is written: it is where the central directory points for this
     // entry.
     e.offset = quint32(m_body.size());
